The tests for the built-in lead byte table check its stored bytes and walk its body by hand, but they never pass the table to the engine routines that read tables. The table is meant to be an ordinary one, so a layout that only our own walk understands would go unnoticed. Please cover the engine's view of it: the header accessors should report its class, character set, revision, name, countries and languages. For groups 0x10 to 0x13, a group-probe lookup, the lead byte test and the character length should agree with the expected lead bytes.

The tests in this file treat QENINT_vexor_leadbyte_table as raw bytes. The header numbers are compared through le16 at fixed offsets, the body fields through table_bytes() at fixed positions, and the flags directly through Data1[entry]. That pins the stored form well. It says nothing, however, about whether the engine reads the same facts out of those bytes.

The gap matters because the table is declared in engine.h as being laid out like a table of the table library, with a common header and one index subtable. The file even has a test named ReadLikeAnyTableItAnswersTheRuleForEveryDoubleByteGroup, but the reader in that test is the test's own arithmetic. If that arithmetic and the stored bytes shared a misunderstanding of the format, both would agree with each other while QENINT_lookup gave another answer. The missing piece is therefore a set of cases in which the engine is the reader.

I start with the header, since it is the simplest part. QEN_get_table_class, QEN_get_table_charset and QEN_get_table_rev each read one field of the common header, and the tests already fix the stored values. The class should come back as QEN_TABLE_LEADBYTE, the character set as XOSTR_CSID_VEXOR and the revision as 0x0100. Using the two named constants ties the numbers to their meaning, which a comparison at an offset cannot do. I keep the byte checks as they are, because they pin the low-byte-first storage and the accessors do not.

The text accessors hand back addresses inside the header rather than copies. For the name I check both the text and that the address is table_bytes() + 2, so an accessor that returned a string from somewhere else would fail. For the country and language lists I compare only the text "**". Both lists hold the same text, so this case would not notice the two being swapped, and I do not claim that it does. These three calls use ASSERT_EQ on the status, because the comparisons after them read through the pointers.

For the body, the most direct reader is QENINT_lookup with a scratch record whose CSID is QEN_CSID_GROUP_PROBE. The header documents that the key is then (Flags << 8) OR the byte at the string address, and that the string is neither read nor moved. That is exactly the key form of this table, so passing the group as Flags selects the row of Data1 that belongs to the group. The alternative would be to hide the existing manual walk in a shared helper and reuse it, but that would only repeat the same independent arithmetic. I want a second reader, not a second use of the first one.

Take group 0x10 and byte 0x81. Today the data test computes entry 129 and expects Data1[129] to be 1, and it stops there. With the new cases the probe also looks up key 0x1081 and must report QEN_LOOKUP_PEEK, write one byte, and leave a flag of 1. QENINT_is_leadbyte must then answer non-zero, and QENINT_sizenonascii must answer 2 for a session of that group.

Byte 0x81 in group 0x11 is the useful contrast, since the lead bytes of groups 0x11 to 0x13 begin at 0xA1. The present data test looks at entry 385 and expects 0. Through the engine the same key, 0x1181, must still be a successful probe with a flag of 0, the lead byte test must answer 0, and the length must be 1. Mixing up the row of the group would break one of these two examples. I set the flag to 0xEE before each lookup, so a call that reports success without writing anything cannot pass as a 0.

The engine cases for the body stay with groups 0x10 to 0x13, the groups whose keys the index subtable covers. There the expected answers contain both 0 and 1, so the engine has to reach the data to get them right. In groups 0x14 to 0x17 every byte is a lead byte, so a reader that always fell through to the failure action, which answers 1, would look correct. The manual walk keeps its own case over the double-byte groups.

Because several loops now share that range, I give it two named constants and use them in the data test too. The entry computation there becomes (group - kFirstIndexedGroup) * 256 + b, which has the same value as before because the constant is 0x10. The set of entries checked does not change.

Both engine cases also need a session record, so a small function builds one from a character set and a group and puts the table into LeadByteTable. The slot is a plain void *, while the built-in table is const, so a const_cast is needed. I consider that safe here: QENINT_lookup, QENINT_is_leadbyte and QENINT_sizenonascii all take the record or the table as const. The record is value-initialised, so every other slot is empty.

Some bounds need care. The probe loop begins at byte 1, because 0x00 ends VEXOR text and is not a character to look up. The lead byte loop can begin at 0, since the question there is only whether the byte is a lead byte. QENINT_sizenonascii depends on the optimization group only for bytes of 0x80 and above, so I ask it about those alone; lower bytes have lengths of their own that this table does not decide.

In the session case I also call QENINT_is_leadbyte with no table, where the built-in rule decides. Comparing both answers with expected_lead_byte shows that a session behaves the same in these groups whether its slot holds the built-in table or is empty. Each failure message names the group and the byte, as the data test already does, so a single wrong entry can be found at once. Nothing in the library has to change for this.

@@ -26,6 +26,19 @@
 
 using xostr::test::expected_lead_byte;
 
+// The groups whose keys the index subtable covers.
+constexpr unsigned kFirstIndexedGroup = 0x10;
+constexpr unsigned kLastIndexedGroup = 0x13;
+
+// A session record with the built-in table in its lead byte slot.
+QENInfo session_with_table(uint16_t csid, unsigned group) {
+  QENInfo info{};
+  info.CSID = csid;
+  info.OptimizationGroup = static_cast<uint8_t>(group);
+  info.LeadByteTable = const_cast<VEXORLEADBYTESTRUCT *>(&QENINT_vexor_leadbyte_table);
+  return info;
+}
+
 TEST(VexorLeadByteTable, PartsLieWhereTheFileFormPutsThem) {
   static_assert(sizeof(VEXORLEADBYTESTRUCT) == kTableSize);
   EXPECT_EQ(offsetof(VEXORLEADBYTESTRUCT, Header), 0u);
@@ -42,6 +55,18 @@
     uint16_t value;
   } fields[] = {{0, 0x3354}, {130, 256}, {132, 2}, {134, 0x0100}};
   for (const auto &f : fields) EXPECT_EQ(le16(f.at), f.value) << "offset " << f.at;
+}
+
+TEST(VexorLeadByteTable, HeaderAccessorsReportClassCharsetAndRevision) {
+  uint32_t table_class = 0;
+  uint16_t csid = 0;
+  uint16_t revision = 0;
+  EXPECT_EQ(QEN_get_table_class(&QENINT_vexor_leadbyte_table, &table_class), QEN_OK);
+  EXPECT_EQ(QEN_get_table_charset(&QENINT_vexor_leadbyte_table, &csid), QEN_OK);
+  EXPECT_EQ(QEN_get_table_rev(&QENINT_vexor_leadbyte_table, &revision), QEN_OK);
+  EXPECT_EQ(table_class, static_cast<uint32_t>(QEN_TABLE_LEADBYTE));
+  EXPECT_EQ(csid, XOSTR_CSID_VEXOR);
+  EXPECT_EQ(revision, 0x0100);
 }
 
 TEST(VexorLeadByteTable, CommonHeaderTextsAreZeroFilledToTheirFieldSize) {
@@ -63,6 +88,19 @@
   }
 }
 
+TEST(VexorLeadByteTable, HeaderAccessorsReportNameCountriesAndLanguages) {
+  const char *name = nullptr;
+  const char *countries = nullptr;
+  const char *languages = nullptr;
+  ASSERT_EQ(QEN_get_table_name(&QENINT_vexor_leadbyte_table, &name), QEN_OK);
+  ASSERT_EQ(QEN_get_table_countries(&QENINT_vexor_leadbyte_table, &countries), QEN_OK);
+  ASSERT_EQ(QEN_get_table_languages(&QENINT_vexor_leadbyte_table, &languages), QEN_OK);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(name), table_bytes() + 2);
+  EXPECT_STREQ(name, "VEXOR Lead Byte Table");
+  EXPECT_STREQ(countries, "**");
+  EXPECT_STREQ(languages, "**");
+}
+
 TEST(VexorLeadByteTable, BodyIsOneIndexSubtableOverGroups10To13) {
   EXPECT_EQ(table_bytes()[192], 1);  // TargInfo: one byte copied
   EXPECT_EQ(table_bytes()[193], 3);  // FailureAction: answers 1
@@ -77,11 +115,31 @@
 }
 
 TEST(VexorLeadByteTable, DataHoldsTheLeadByteFlagOfEachGroupAndByte) {
-  for (unsigned group = 0x10; group <= 0x13; ++group) {
+  for (unsigned group = kFirstIndexedGroup; group <= kLastIndexedGroup; ++group) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
-      const size_t entry = (group - 0x10) * 256 + b;
+      const size_t entry = (group - kFirstIndexedGroup) * 256 + b;
       EXPECT_EQ(QENINT_vexor_leadbyte_table.Data1[entry], expected_lead_byte(group, b) ? 1 : 0)
           << "group " << group << ", byte " << b;
+    }
+  }
+}
+
+// The engine's own reader; 0x00 ends VEXOR text, so the bytes begin at 1.
+TEST(VexorLeadByteTable, GroupProbeLookupFindsTheFlagInTheIndexedGroups) {
+  for (unsigned group = kFirstIndexedGroup; group <= kLastIndexedGroup; ++group) {
+    const QENInfo probe = session_with_table(QEN_CSID_GROUP_PROBE, group);
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+      const uint8_t text[] = {static_cast<uint8_t>(b), 0};
+      const uint8_t *at = text;
+      uint8_t flag = 0xEE;  // neither answer
+      uint16_t flag_size = sizeof(flag);
+      uint16_t status = 0;
+      QENINT_lookup(&at, 1, &QENINT_vexor_leadbyte_table, &flag, &flag_size, &status, &probe,
+                    static_cast<uint16_t>(group));
+      EXPECT_EQ(status, QEN_LOOKUP_PEEK) << "group " << group << ", byte " << b;
+      EXPECT_EQ(flag_size, 1) << "group " << group << ", byte " << b;
+      EXPECT_EQ(flag, expected_lead_byte(group, b) ? 1 : 0) << "group " << group << ", byte " << b;
+      EXPECT_EQ(at, &text[0]) << "group " << group << ", byte " << b;
     }
   }
 }
@@ -112,4 +170,22 @@
   }
 }
 
+TEST(VexorLeadByteTable, SessionHoldingItFollowsTheRuleInTheIndexedGroups) {
+  for (unsigned group = kFirstIndexedGroup; group <= kLastIndexedGroup; ++group) {
+    const QENInfo info = session_with_table(XOSTR_CSID_VEXOR, group);
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const bool lead = expected_lead_byte(group, b);
+      EXPECT_EQ(QENINT_is_leadbyte(&byte, info.LeadByteTable, info.OptimizationGroup) != 0, lead)
+          << "with the table, group " << group << ", byte " << b;
+      EXPECT_EQ(QENINT_is_leadbyte(&byte, nullptr, info.OptimizationGroup) != 0, lead)
+          << "without a table, group " << group << ", byte " << b;
+      if (b >= 0x80) {
+        EXPECT_EQ(QENINT_sizenonascii(byte, &info), lead ? 2 : 1)
+            << "group " << group << ", byte " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
